When a point inside a polygon cannot be converted, the caller gets the general TypeError about polygon elements, and the error that says what was wrong with that point is lost. Keep the exception type and message as they are, but make the original error available as the TypeError's `__cause__`, so that a traceback shows why the element was refused.

In `extract_polygon`, each item goes through `to_point2d`, and any `nb::python_error` from it is caught and replaced by `throw_type(kPolygonElem)`. The caught exception is not even given a name, so its type and text disappear. The interpreter does not link the two errors by itself either. The first one is held by a C++ exception object and is not an exception that Python is currently handling, so `PyErr_SetString` does not pick it up as `__context__`.

Take the ring `[(1,)]`. Today the caller sees the TypeError with the `kPolygonElem` text and nothing about the length of the point. With the change the same TypeError arrives, and its `__cause__` is the ValueError raised by `to_point2d`. For `[(0, 0), (1, "a")]` the visible error is again the same, and the cause is the float conversion's error, probably a TypeError that mentions `str`. In a long ring of mixed data, that tells the user whether to look for a short point or for a stray string.

I could instead put the original text into the message, or let the original error through. Both change what callers see: the first alters a text that tests or users may match, and the second turns the short point into a ValueError. Of the interpreter's errors, `arg()` only prefixes TypeErrors with the parameter name, so the second option would also lose that prefix. Chaining adds the information without touching the type or the text. `rethrow_as_argument_error` already does this by hand: it builds the exception object, attaches the cause and raises it. I move those steps into a helper, `throw_type_from`, beside `throw_type`, and use it in both places, so the reference handling around `PyException_SetCause` exists once.

That reference handling is the delicate part. `PyException_SetCause` steals a reference, while `e.value()` only lends one, so the helper takes a handle and increments the count itself. The caught `e` stays alive until the helper throws, so the handle is valid throughout. If the exception object cannot be created, the interpreter's own error is raised, as `rethrow_as_argument_error` does now. Setting a cause also makes Python suppress the display of `__context__`. A polygon error raised inside a caller's `except` block therefore prints the point's error directly before it, and the outer one still appears above that, as the `__context__` of the point's error.

When the polygon is converted through `arg()`, the chain has three links: the prefixed TypeError, the polygon TypeError and the point's error. A test should check that `[(1,)]` still raises a TypeError with the present message and that its `__cause__` is a ValueError. A second case with a string coordinate should find a TypeError as the cause. A third should go through a binding that names its parameter and follow `__cause__` twice, which also covers the path through `rethrow_as_argument_error`.

@@ -38,6 +38,18 @@
 
 [[noreturn]] void throw_type(const std::string& msg) {
   PyErr_SetString(PyExc_TypeError, msg.c_str());
+  throw nb::python_error();
+}
+
+// As throw_type, with `cause` as the __cause__ of the new error, so that a traceback shows both.
+// The caller keeps its own reference to cause.
+[[noreturn]] void throw_type_from(const std::string& msg, nb::handle cause) {
+  // The exception object is built by hand, not through throw_type, because the cause must be
+  // attached to it before it is raised.
+  nb::object err = nb::steal(PyObject_CallFunction(PyExc_TypeError, "s", msg.c_str()));
+  if (!err) throw nb::python_error();
+  PyException_SetCause(err.ptr(), cause.inc_ref().ptr());  // steals
+  PyErr_SetObject(PyExc_TypeError, err.ptr());
   throw nb::python_error();
 }
 
@@ -546,10 +558,11 @@
     nb::object item = nb::steal(raw);
     try {
       out.push_back(to_point2d(item));
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& e) {
       // Replaces whatever the point conversion raised, so the short point in [(1,)] gives this
-      // TypeError and not the ValueError of to_point2d.
-      throw_type(kPolygonElem);
+      // TypeError and not the ValueError of to_point2d. The replaced error stays reachable as the
+      // cause, since only it tells what was wrong with the element.
+      throw_type_from(kPolygonElem, e.value());
     }
   }
   // PyIter_Next returns null both at the end and on failure. Without this check an iterator that
@@ -605,13 +618,7 @@
   nb::object cause = nb::borrow(e.value());
   nb::object msg = nb::str(cause);
   std::string text = "argument '" + std::string(name) + "': " + display_text(msg);
-  // The exception object is built by hand, not through throw_type, because the cause must be
-  // attached to it before it is raised.
-  nb::object err = nb::steal(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str()));
-  if (!err) throw nb::python_error();
-  PyException_SetCause(err.ptr(), cause.inc_ref().ptr());  // steals
-  PyErr_SetObject(PyExc_TypeError, err.ptr());
-  throw nb::python_error();
+  throw_type_from(text, cause);
 }
 
 nb::tuple to_py(geo::Point p) { return nb::make_tuple(p.x, p.y); }
